Widen the tests of building a plant from its schematic. Some outcomes of the build have nothing pinning them down: a split rule bound to a zone, a job whose .SCI file is shorter than the place of a stored plant, pipe runs with codes 56 to 58 and the ordinary code 54 just below the special ones, and rooms on ring manifolds when the job holds emitter and split rules. A regression in any of these would write wrong records into a user's job unnoticed. Cover them without loosening the existing checks.

The header comment of this test file promises coverage of the emitter and split rules, of rebuilding in place or at the end of .SCI, and of ring manifolds. Four outcomes of the build fall between those headings. I want each of them pinned by values, because a mistake here ends up in stored records and does not fail loudly.

The first gap is the split rule that belongs to a zone. The checks just above SplitRoomsAndFullManifolds show that a branch without the zone keeps the emitter and valve of a new branch, so zone matching is exercised for emitters. A split rule with a zone code is not exercised in the same way. If the build passed an empty zone code when it looks up splits, those checks would still pass.

I therefore add a rule for zone PT01 and room CUCINA with a threshold of 1000 W and 25 percent, and build a 1200 W kitchen on a manifold linked to that zone. The expected result is branch "1a" with 300 W and branch "1b" with 900 W. I choose 25 percent and not 50 because equal halves would hide an exchange of the two powers. Both results are also exact in floating point, so EXPECT_EQ on doubles is safe.

The same kitchen must stay whole in two other situations: with no zone on the manifold, and with a zone whose code is PT02. There the result is one branch labelled "02" with 1200 W. The PT02 case matters because an implementation that only asks whether some zone is present would pass the case without a zone. A further kitchen of 1000 W in PT01 sits exactly on the threshold and must also stay whole, since a split needs more power than the threshold.

I put the new split rule inside the test and not in the fixture's setup. A rule in the setup would apply to every other test of the fixture, and a later change of its threshold could alter results that have nothing to do with zones. Keeping it local also lets the reader see the rule next to the numbers it produces.

The second gap is the refusal to build. From the program's contract I know that CostruisciImpianto returns 1 and builds nothing when the schematic file is shorter than a stored plant's place, and that the faults go through Avvisa. This protects existing plants, because a schematic appended to a truncated .SCI could land where an older plant record already points.

To reach that state I write 100 bytes into .SCI before the first build, so that plant 1 is stored at position 100. I then cut the file to its first 50 bytes. With plant 1 at position 0, no shorter file would exist, which is why the leading bytes are needed. A second schematic must then get the result 1, leave the 50 bytes as they are, leave one record each in .COL and .TRO, and keep both ImpiantoCorrente at 1 and its own FlagModificato set.

For the refusal I only require that some message reaches the user, and I do not fix its text. The wording belongs to the code that inspects the job's files, and that is probably where it should be tested. What belongs here is that the build is refused, that the user hears about it, and that nothing is written.

The refusal should also be recoverable. After the test puts the whole .SCI back, the same schematic object must build as plant 2, with its position equal to the size of the restored file. This catches a refusal that leaves half-assigned record links in the schematic, which a check of the return value alone would miss. The first schematic lives in its own block, so that any file it holds is closed before the test overwrites .SCI.

The third gap is in SpecialPipeRunsStartWithoutLengths. It builds one run with code 55 and checks that Leq, AltreLeq and Kv are 0. The program treats 55 to 58 as special, so a build that compared the code with 55 alone would pass today. With the longer schematic, such a build would give the run with code 56 the default lengths, and the comparison with 0.0 would fail wherever those defaults are not zero.

I extend the same schematic by hanging runs of codes 56, 57, 58 and 54 one after another from the end of the run with code 55. Code 54 guards the other side of the range and must keep the values of TroncoPredefinito. A chain keeps the existing checks of the first two runs untouched, and the pipe numbers simply continue from 2 to 5. Building a separate plant for each code would work too, but it would mean rewriting checks that are already right.

The fourth gap concerns ring manifolds. The emitter and split rules are meant for two-pipe branches only, yet the ring fixture starts with no rules, so a build that applied them to rings would go unnoticed. The new test adds the SOGGIORNO rules, E04 with valve 1 and 40 percent above 1400 W, and hangs a 1500 W living room on the first ring of C1. It expects one branch "SG" with 1500 W. If the split were applied, there would be two branches of 600 W and 900 W.

For the emitter on the ring I compare with the branch of C2, on which no room hangs, and not with a fixed code. The default emitter comes from the configuration, and this test should not depend on its value. If that default happened to be E04, the code comparison would prove little, but the valve comparison should still tell the cases apart, because ring valves are numbered 7 to 9 and the rule asks for 1.

None of this needs a change outside the tests, and every existing check stays as it stands. I also bring the header comment up to date, because it lists what the file covers, and the refused build and the rings without rules belong in that list. The case I leave to other tests is a missing record or index file. It needs a deletion in the temporary tree, and the shortened .SCI already takes the build through its refusal.

@@ -1,6 +1,7 @@
 // Building a plant from its schematic: the records of a new plant, the rooms hung on the
 // manifold outline with the emitter and split rules, what cannot be placed told to the user,
-// rebuilding in place or at the end of .SCI, and ring manifolds.
+// rebuilding in place or at the end of .SCI, the build refused when .SCI is cut short, and
+// ring manifolds, which take no emitter or split rule.
 
 #include "model/Schema.h"
 
@@ -168,6 +169,37 @@
     const TC_Collettore senza = ConAmbienti({Ambiente("02", "CUCINA", 900.0)});
     EXPECT_EQ(senza.Derivazioni[0].CodiceCorpo, nuova.CodiceCorpo);
     EXPECT_EQ(senza.Derivazioni[0].Valvola, nuova.Valvola);
+}
+
+TEST_F(Costruisci, ASplitRuleOfAZoneNeedsThatZoneOnTheManifold) {
+    ASSERT_TRUE(Edificio->AggiungiSdoppia("PT01,,CUCINA,1000,25"));
+    const NodoAmbiente zona = Ambiente("PT01", "Piano terra", 2400.0, 0.0, 1);
+    const NodoAmbiente altra = Ambiente("PT02", "Piano primo", 2400.0, 0.0, 1);
+    const NodoAmbiente cucina = Ambiente("02", "CUCINA", 1200.0, 19.5);
+
+    // 25 % of 1,200 W on "1a", the rest on "1b", both with the emitter of the zone's rule.
+    const TC_Collettore k = ConAmbienti({cucina}, &zona);
+    EXPECT_EQ(k.DatiCollettore.Codice, "PT01");
+    EXPECT_EQ(Etichette(k), (std::vector<std::string>{"1a", "1b"}));
+    EXPECT_EQ(Potenze(k), (std::vector<double>{300.0, 900.0}));
+    for (const DerivazioneCollettore& d : k.Derivazioni) {
+        EXPECT_EQ(d.CodiceCorpo, "P02");
+        EXPECT_EQ(d.Valvola, 2);
+    }
+
+    // At the rule's threshold the room stays whole.
+    const TC_Collettore soglia = ConAmbienti({Ambiente("02", "CUCINA", 1000.0)}, &zona);
+    EXPECT_EQ(Potenze(soglia), (std::vector<double>{1000.0}));
+
+    // Without a zone, or in another one, the rule does not apply.
+    const NodoAmbiente* const nessuna = nullptr;
+    for (const NodoAmbiente* z : {nessuna, &altra}) {
+        SCOPED_TRACE(z ? "PT02" : "no zone");
+        const TC_Collettore intero = ConAmbienti({cucina}, z);
+        EXPECT_EQ(Etichette(intero), (std::vector<std::string>{"02"}));
+        EXPECT_EQ(Potenze(intero), (std::vector<double>{1200.0}));
+    }
+    EXPECT_TRUE(PrendiAvvisi().empty());
 }
 
 TEST_F(Costruisci, SplitRoomsAndFullManifolds) {
@@ -331,6 +363,38 @@
     EXPECT_EQ(Schema->ComponiStream(), s.ComponiStream());
 }
 
+TEST_F(Costruisci, ASchematicFileCutShortRefusesTheBuildUntilItIsWhole) {
+    albero.ScriviBytes("Lavori/IMPIANTI.SCI", Dati(100, 0xEE));
+    {
+        TC_SCHEMA uno;
+        UnPiano(uno);
+        ASSERT_EQ(uno.CostruisciImpianto(nullptr, nullptr, false), 0);
+    }
+    ASSERT_EQ(Impianto->DatiImpianto.PosizioneSCI, 100);
+    const Dati sci = File(".SCI");
+
+    // The file ends before the place of plant 1: nothing is built, and the user is told.
+    const Dati corto(sci.begin(), sci.begin() + 50);
+    albero.ScriviBytes("Lavori/IMPIANTI.SCI", corto);
+    TC_SCHEMA due;
+    UnPiano(due);
+    EXPECT_EQ(due.CostruisciImpianto(nullptr, nullptr, false), 1);
+    EXPECT_FALSE(PrendiAvvisi().empty());
+    EXPECT_EQ(File(".SCI"), corto);
+    EXPECT_EQ(Record(".COL", TC_CollettoreBase::DimensioneRecord), 1u);
+    EXPECT_EQ(Record(".TRO", RecTronco::Size), 1u);
+    EXPECT_EQ(ImpiantoCorrente, 1);
+    EXPECT_TRUE(due.FlagModificato);
+
+    // With the file whole again the same schematic is built as plant 2.
+    albero.ScriviBytes("Lavori/IMPIANTI.SCI", sci);
+    ASSERT_EQ(due.CostruisciImpianto(nullptr, nullptr, false), 0);
+    EXPECT_EQ(ImpiantoCorrente, 2);
+    EXPECT_EQ(Impianto->DatiImpianto.PosizioneSCI, static_cast<std::int32_t>(sci.size()));
+    EXPECT_EQ(Record(".COL", TC_CollettoreBase::DimensioneRecord), 2u);
+    EXPECT_TRUE(PrendiAvvisi().empty());
+}
+
 TEST_F(Costruisci, ASchematicThatOutgrewItsPlaceIsAppendedEvenWhenNotMarked) {
     TC_SCHEMA uno;
     UnPiano(uno);
@@ -362,7 +426,14 @@
     Costruttore k(s);
     NodoSchema& n1 = k.Ramo(k.Radice(), 0, -40, 19);
     k.Componente(n1);
-    k.Ramo(k.Radice(), 40, 0, 55);
+    NodoSchema* n = &k.Ramo(k.Radice(), 40, 0, 55);
+    // In a chain after it the other special codes, and 54, the last code before them.
+    const std::vector<std::uint8_t> codici = {56, 57, 58, 54};
+    std::vector<const NodoSchema*> padri;
+    for (const std::uint8_t codice : codici) {
+        padri.push_back(n);
+        n = &k.Ramo(*n, 40, 0, codice);
+    }
     ASSERT_EQ(s.CostruisciImpianto(nullptr, nullptr, false), 0);
     RecTronco normale;
     Tronchi->TroncoPredefinito(normale);
@@ -374,6 +445,15 @@
     EXPECT_EQ(b.AltreLeq, 0.0);
     EXPECT_EQ(b.Kv, 0.0);
     EXPECT_EQ(b.NumeroTronco, 1);
+    for (std::size_t i = 0; i < codici.size(); ++i) {
+        SCOPED_TRACE(std::to_string(codici[i]));
+        const RecTronco t = Tronco(*padri[i]->Rami[0]);
+        const bool speciale = codici[i] != 54;
+        EXPECT_EQ(t.Leq, speciale ? 0.0 : normale.Leq);
+        EXPECT_EQ(t.AltreLeq, speciale ? 0.0 : normale.AltreLeq);
+        EXPECT_EQ(t.Kv, speciale ? 0.0 : normale.Kv);
+        EXPECT_EQ(t.NumeroTronco, static_cast<int>(i) + 2);
+    }
 }
 
 class CostruisciAnelli : public LavoroImpianti {
@@ -436,6 +516,32 @@
                   "DISPENSA non collocato: l'anello 1 ha già 7 derivazioni"}));
 }
 
+TEST_F(CostruisciAnelli, RoomsOnRingsTakeNoEmitterOrSplitRule) {
+    ASSERT_TRUE(Edificio->AggiungiAssegnamento(",,SOGGIORNO,0,E04,1"));
+    ASSERT_TRUE(Edificio->AggiungiSdoppia(",,SOGGIORNO,1400,40"));
+    TC_SCHEMA s;
+    UnPiano(s, 2);
+    OutlineAmbienti stm;
+    const std::size_t soggiorno = Riga(stm, Ambiente("SG", "SOGGIORNO", 1500.0, 21.0));
+    OutlineCollettori ct;
+    s.RiempiOutlineCT(&ct, &stm);
+    AgganciaAmbiente(ct, LineaC(ct, 1) + 1, soggiorno);
+    ASSERT_EQ(s.CostruisciImpianto(&ct, &stm, false), 0);
+
+    const TC_ColAnello k = ColAnello_(*s.Nodi[1]->Componenti[0]);
+    ASSERT_EQ(k.Derivazioni[0].size(), 1u);
+    const DerivazioneAnello& d = k.Derivazioni[0][0];
+    EXPECT_EQ(d.Etichetta, "SG");
+    EXPECT_EQ(d.Descrizione, "SOGGIORNO");
+    EXPECT_EQ(d.Potenza, 1500.0);
+    // Its emitter is that of the branch of C2, on which no room hangs.
+    const TC_ColAnello libero = ColAnello_(*s.Nodi[1]->Componenti[1]);
+    ASSERT_EQ(libero.Derivazioni[0].size(), 1u);
+    EXPECT_EQ(d.CodiceCorpo, libero.Derivazioni[0][0].CodiceCorpo);
+    EXPECT_EQ(d.Valvola, libero.Derivazioni[0][0].Valvola);
+    EXPECT_TRUE(PrendiAvvisi().empty());
+}
+
 TEST_F(CostruisciAnelli, WithoutOutlineEachManifoldHasOneRingOfOneBranch) {
     TC_SCHEMA s;
     UnPiano(s, 2);
